The autopilot's hands can believe something is pressed when it is not. With no active input system, a tap still reports success, and a held pedal or stick is recorded as down, so it is never pressed once a system appears. A finger whose pedal or stick gets hidden or destroyed also stays down until somebody asks about that finger again.

Presses should count only when an input system is there to take them. Tap should return false otherwise. A frame that ends without a system should forget earlier presses, and fingers on hidden or destroyed objects should be released at frame end.

The hands keep a small record of what they have pressed: `tapStage_` for the tap, `keyUp_` for the key release still owed, and one `held_` slot per finger. Every decision about sending another event rests on that record, so it has to match what the input system was really told. At present it can drift in two ways: a press is recorded although no system was there to take it, and a finger stays recorded as held on an object that is no longer on screen.

The first way is plainest in `TapKey`. It pushes the key down only if `InputSystem::Active()` returns something, but sets `keyUp_ = key` in either case. `Tap` and `Hold` go through `Push`, which gives them no result to check and probably drops the event when there is no system. `Tap` still sets its stage and returns true, so its caller believes a button was pressed.

For held fingers the consequence lasts longer. Suppose `Hold` is called for the throttle while no system is active, and the pedal's centre is at (200, 100). Today the slot becomes down, at (200, 100), linked to the pedal. When a system exists one frame later, `Hold` finds `h.down` true and the same object, and returns early. The throttle is never pressed for as long as the mission keeps asking for it. With the new check the slot stays empty, and the next `Hold` sends the press at (200, 100) to the system that now exists.

Checking before a press is not enough on its own, because a system can also go away after taking one. `EndFrame` is the right place for that, since the autopilot calls it as its regular end-of-frame step. If it finds no active system, it clears the tap stage, the owed key release and all the held slots, then returns. Those presses belonged to a system that is gone, so there is nobody to send a release to, and a later `Hold` starts from an empty slot. A system replaced by another between two `EndFrame` calls is not noticed by this check, and I accept that, because the slots do not record which system took the press.

The second way concerns hidden objects. Both `Hold` and `Stick` lift the finger when the object they are given is null or not shown, but that only happens when somebody calls them for that finger. If the caller simply stops asking after the pedal disappears, the finger stays down on something that no longer exists on screen. The comment at the top of the file says fingers stay down until their object is hidden, so the code should do that by itself. I add a pass at the end of `EndFrame` that lifts each finger whose link is empty or whose object is not shown in the hierarchy.

That pass can call `Lift` without testing `down` first. `Hold` and `Stick` already call it on slots that may well be empty when their object is missing, so it has to tolerate that. A destroyed object needs no separate handling, because `Link::get()` returns null for it. I put the pass after the tap and key releases, so those two keep their present order in the queue.

`Stick` would need the same check as `Hold`, and today it repeats nearly all of that function: the hidden test, the change of object, the press at the centre and the filling of the slot. Adding the check to both copies would leave two places to keep in step. `Hold` already presses at `ScreenCenter` and records that point, which is exactly the neutral press a stick needs. So `Stick` can call `Hold` first, return if the slot is not down, and then deal only with the movement.

The events of a stick that is shown, with a system present, should come out the same. Take a centre of (400, 300), half sizes 80 and 60, and a value of (0.5, -1). The unit is 60, so the target is (430, 240). The present code presses at (400, 300) and then moves to (430, 240). The new code does the same, with the press coming from `Hold`. Repeating the call with the same value sends nothing, since the target equals `h.at`. Dereferencing `stick` after the `h.down` test is safe, because `Hold` lifts the finger for a null object and so leaves the slot empty.

I considered making `Push` report whether it delivered the event. It is a member declared in the header, and changing its return type would reach beyond this file, while asking `InputSystem::Active()` at the point of the press says the same thing directly. In `Hold` the question comes after the lift of a previous object, so changing pedals with no system still clears the old slot. I also compute the centre only when a press is about to be sent, since the early return for an object already held never uses it.

Callers can notice two differences. `Tap` returns false when there is no input system, which is the honest answer and lets them try again. A finger on an object hidden during the frame is released in that frame's `EndFrame` rather than at the next request for it. The mission player asks for its pedals through `Hold`, passing null for those it does not want, and that keeps working, because a lift of an already released finger sends nothing more.

Tests should pin down four things. `Tap` without a system returns false and leaves `tapping()` false. `Hold` without a system, followed by `Hold` with one, produces a single press. Hiding or destroying a held object and calling only `EndFrame` produces one release, and a following `Hold` with null adds none. A stick pushed from rest still gives a press at its centre followed by one move.

@@ -2,7 +2,9 @@
  * Turns requests to tap, hold or push a stick into pointer and key events for the active input
  * system. Tap and TapKey send only the press; EndFrame sends the release, and until it runs
  * further taps and keys are refused. Held fingers keep their state in held_, one slot per Finger,
- * and stay down until they are lifted, change object or their object is hidden.
+ * and stay down until they are lifted, change object or their object is hidden or destroyed, which
+ * EndFrame checks. A press is recorded only when an input system is there to take it, and a frame
+ * that ends without one forgets every press.
  */
 #include "app/autopilot/hands.h"
 
@@ -33,19 +35,35 @@
 }
 
 void Hands::EndFrame() {
+    InputSystem* input = InputSystem::Active();
+    if (!input) {
+        // What was down went with the system that took it: no release is owed, and the next Hold
+        // has to press afresh.
+        tapStage_ = 0;
+        keyUp_.reset();
+        held_ = {};
+        return;
+    }
     if (tapStage_ == 1) {
         // Released where it was pressed, even if the button has moved since.
         Push(kTapFinger, 2, tapAt_);
         tapStage_ = 0;
     }
     if (keyUp_) {
-        if (InputSystem* input = InputSystem::Active()) input->Push(InputEvent::KeyUp(*keyUp_));
+        input->Push(InputEvent::KeyUp(*keyUp_));
         keyUp_.reset();
+    }
+    // A finger must not stay on an object that has gone, even if nobody asks for that finger again.
+    // Lift passes over the empty slots.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        const GameObject* object = held_[i].object.get();
+        if (!object || !object->shownInHierarchy()) Lift(static_cast<Finger>(i));
     }
 }
 
 bool Hands::Tap(const GameObject& object) {
-    if (tapStage_ != 0) return false;
+    // Without an input system the press would go nowhere, so the caller is told that none was made.
+    if (tapStage_ != 0 || !InputSystem::Active()) return false;
     tapAt_ = ScreenCenter(object);
     Push(kTapFinger, 0, tapAt_);
     tapStage_ = 1;
@@ -54,7 +72,10 @@
 
 void Hands::TapKey(Key key) {
     if (keyUp_) return;
-    if (InputSystem* input = InputSystem::Active()) input->Push(InputEvent::KeyDown(key));
+    InputSystem* input = InputSystem::Active();
+    // keyUp_ is a release still owed, so it is set only for a press that was sent.
+    if (!input) return;
+    input->Push(InputEvent::KeyDown(key));
     keyUp_ = key;
 }
 
@@ -64,35 +85,30 @@
         Lift(f);
         return;
     }
-    Vec2 at = ScreenCenter(*object);
     // Already holding this object: no new event, and the first press point is kept.
     if (h.down && h.object.get() == object) return;
     if (h.down) Lift(f);
+    // With no input system to take the press the slot stays empty, so the next Hold tries again.
+    if (!InputSystem::Active()) return;
+    Vec2 at = ScreenCenter(*object);
     Push(kFirstHeldFinger + static_cast<int>(f), 0, at);
     h = {true, at, Link<GameObject>(const_cast<GameObject*>(object))};
 }
 
 void Hands::Stick(Finger f, const GameObject* stick, Vec2 value) {
+    // Hold presses at the centre first, so the move below reads as a drag from neutral. It also
+    // lifts the finger when the stick is missing or hidden, or when another one was held.
+    Hold(f, stick);
     Held& h = held_.at(static_cast<std::size_t>(f));
-    if (!stick || !stick->shownInHierarchy()) {
-        Lift(f);
-        return;
-    }
+    if (!h.down) return;
     Vec2 centre = ScreenCenter(*stick);
     Vec2 half = ScreenHalfSize(*stick);
     // The stick's unit is half its shorter side; past that the pair reads as a direction.
     float unit = std::min(half.x, half.y);
     // With half sizes 80 and 60 the unit is 60, so value (0.5, -1) lands at centre + (30, -60).
     Vec2 at{centre.x + value.x * unit, centre.y + value.y * unit};
-    int finger = kFirstHeldFinger + static_cast<int>(f);
-    if (!h.down || h.object.get() != stick) {
-        if (h.down) Lift(f);
-        // Press at the centre first, so the move below reads as a drag from neutral.
-        Push(finger, 0, centre);
-        h = {true, centre, Link<GameObject>(const_cast<GameObject*>(stick))};
-    }
     if (at.x != h.at.x || at.y != h.at.y) {
-        Push(finger, 1, at);
+        Push(kFirstHeldFinger + static_cast<int>(f), 1, at);
         h.at = at;
     }
 }
